When a scene or prefab file misspells a field or an operation, the load error says only that the name is unknown, so the author has to search the C++ descriptions for the right one. The error should also give the names that exist there.

When a key in the file matches no FieldDesc, SetRecord stops with "unknown field", the quoted key and the owner. SetEvent does the same for an operation that type->Operation(opName) does not find. Both messages say where the mistake is, but not what would have been right. The knowledge is already at hand: SetRecord has just searched the fields vector, and SetEvent holds the TypeDesc whose operations it asked for. It is simply not passed on to the person editing the JSON.

I want both messages to end with the known names in parentheses, in the order in which the type describes them. Suggesting only the closest name would need a distance measure and a threshold, and it would say nothing when the author guessed a quite different word. The full list covers both situations, at the price of a long message for a type with many fields. FieldDesc and OperationDesc both have a name member, so one small template can serve both tables. I append the list after the existing words, so anything that looks for the current text as a substring still finds it. A test that compares a whole message would need checking.

Take a record called Item with the fields label and count, and a file that writes "lable". Today the cause reads "unknown field 'lable' of Item"; with the list it reads "unknown field 'lable' of Item (label, count)". Likewise "PopupAbr" on IniciandoApp gives "unknown operation 'PopupAbr' of IniciandoApp" today, and afterwards PopupAbre appears among the names that follow.

A type may describe no fields or no operations at all. Empty parentheses would look like a defect, so that case reads "(it has none)". Only names are printed, so a field marked secret does not reveal its value. Tests should pin down one misspelt field, one misspelt operation and a type with an empty table, and should check that the JSON pointer still leads to the offending key.

@@ -54,6 +54,15 @@
 std::string At(const std::string& ptr, std::size_t index) { return ptr + "/" + std::to_string(index); }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Ends an error about an unknown field or operation with the names the table does hold, in the order
+// they were described: " (label, count)".
+template <class Desc>
+std::string Choices(const std::vector<Desc>& table) {
+  std::string names;
+  for (const Desc& d : table) names += (names.empty() ? "" : ", ") + d.name;
+  return " (" + (names.empty() ? std::string("it has none") : names) + ")";
+}
 
 // "a string", "an array of 2 values", "null", ...
 std::string Described(const json& v) {
@@ -527,7 +536,8 @@
   for (auto& [key, value] : v.items()) {
     const std::string& name = key;  // a structured binding cannot be captured before C++20 compilers catch up
     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& d) { return d.name == name; });
-    if (f == fields.end()) return Err(At(ptr, key), "unknown field " + Quote(key) + " of " + owner);
+    if (f == fields.end())
+      return Err(At(ptr, key), "unknown field " + Quote(key) + " of " + owner + Choices(fields));
     TRY_VOID(SetValue(f->type, f->access(dst), value, At(ptr, key)));
   }
   // Runs after the values are set, and null counts as missing: a required reference given as null
@@ -695,7 +705,9 @@
       return WrongType(At(cptr, "operation"), "an operation name", c["operation"]);
     const std::string opName = c["operation"].get<std::string>();
     const OperationDesc* op = type->Operation(opName);
-    if (!op) return Err(At(cptr, "operation"), "unknown operation " + Quote(opName) + " of " + type->name);
+    if (!op)
+      return Err(At(cptr, "operation"),
+                 "unknown operation " + Quote(opName) + " of " + type->name + Choices(type->operations));
     // Stands in for an absent "arg", so leaving it out and writing null mean the same.
     static const json kNone;
     BoundCall call;
